The reconnection tests cut the link once, at the moment a list is read again or a record is posted. A clerk may also lose the connection twice in a row, be deleting a customer, give up a typed record while cut off, or come back to a list that other workstations have changed. Another workstation may also have taken the new record's number. None of this is checked, so a regression there could lose typing or mistake one record for another. Please cover these situations, and check that a lost commercial database leaves the finance lists readable.

What these tests protect is a promise to a clerk: when the connection goes, nothing typed is lost and nothing is stored twice. The table behind `recordInProgressIsPostedOnce` has three flags, `adding`, `storedUnseen` and `deletedMeanwhile`, and four rows built from them. Each row goes through one cut, one `mend()` and one `reconnect()`. That is the simplest history a workstation can have, and several ordinary ones are missing.

The most serious gap concerns a new record whose number is already on the server after the cut. The present table has one such row, "new, stored before the answer was lost", where the server holds exactly what was typed. `Dataset::resume()` is documented to recognise a new record found stored as typed. The row confirms that it does so when the values match, but nothing confirms that it declines when they differ.

Here are the values. The clerk types customer 4 as "Delta" at "Sfax", and the cut comes before the post. In the existing row, the server then holds 4, "Delta", "Sfax", and the dataset must return in `Browse`. If the comparison looked at the key alone, that row would still pass. In the new row, the server holds 4 under the name "Epsilon". A key-only comparison would return to `Browse` on the wrong customer, whereas the test requires `Insert` with "Delta" and "Sfax" still in the record.

I stop that case at `cancel()` instead of posting. `Dataset` has a numbering facility that can give a post the next free number, but whether it applies after the number was set by hand is not something I can settle from this test. The check that belongs here is that the two records are kept apart. After the cancel, the list has four rows, "Epsilon" can be located, and the server holds one "Epsilon" and no "Delta".

The second gap is repetition. Returning from a loss rebuilds state: the typed values, the values before editing, the cursor and the lost flag. A mistake in that rebuilding may only appear the next time the state is used. With the `cutAgain` flag, the record is posted into a second cut after it has come back. The post must fail with the same "n'a pas été enregistrée" message, "Delta" must be absent from the server, and the record must return in the state it had.

The final checks of that test then apply unchanged, which is why I extend the table and do not write a separate function. For "changed, cut again before it was posted", the record is in `Edit` after both reconnections, and the last post leaves one "Delta" among three customers. For the new record, the state is `Insert` and the total is four. The closing expression `adding ? 4 : 3` already gives both totals.

Lists deserve the same treatment, so `comesBackFromEachLoss` runs two rounds. Each round adds one customer on the server while the workstation is cut off. In the first round, the list shows three rows while lost and four afterwards; in the second, it shows four and then five. The current row stays on "Beta" throughout. I also compare the `onLoss` count with its value at the start of the round, because a notification that fires only for the first loss would leave the clerk uninformed the second time.

What other workstations do during the cut is a different question from adding a row. In `changesMadeDuringTheCutAreShown`, the customer on the current row is renamed from "Beta" to "Bravo", "Alpha" is deleted and "Epsilon" is added. The total stays at three, so a row count alone would prove nothing. I therefore record the customer number beforehand and expect the same number with the new name, which shows that the position follows the key and not the text.

Deletion is also a write, and so far the record test only exercises posts. In `deletionCutOffIsNotDone`, `remove()` runs into the cut, must return false, and must leave "Gamma" both on screen and on the server. After reconnection, the same call succeeds and two customers remain. I check the message with `ConnectionFailure::isLostMessage` and not against particular words, since I have no basis here for the wording used when a deletion is interrupted.

Giving up a record while cut off matters because `resume()` keeps whatever is being edited. If `cancel()` left something behind, the reconnection could bring back a change the clerk had abandoned. The test edits "Gamma" into "Delta", fails to post, cancels, and expects "Gamma" in `Browse` straight away. It repeats these expectations after the reconnection, with no notes for the user and no "Delta" on the server.

One check fits best in the existing list test. `Session` documents that, once a loss is noted, each later use fails until the data module reconnects. The present lines call `mend()` and go directly to `reconnect()`, so a session that silently recovered with the network would go unnoticed. I insert a failed `refresh()`, the lost flag and a `StoreError` from a plain statement between the two. Without this rule, a list could become current while the others stay stale.

The commercial database test checks that its own loss does not mark the finance session as lost, but it asks that session for nothing during the outage. I open the customer list while the other link is down and expect its three rows, just before the existing `isLost()` check. I also expect the supplier list to be marked stale and still show "Sotudis", which is the behaviour the finance lists already have to respect.

For setup, customers are currently inserted by a statement inside the loop of `connectThroughRelay` that computes the next number. Two of the new tests need the same insertion from "another workstation", so I move it into `addCustomer` and call it from the loop. The statement and its value are the same, so the starting customers remain numbers 1 to 3 on an emptied table. I leave the skip and connection lines at the top of each test repeated, because `QSKIP` has to return from the test function itself.

I considered cutting the link inside an `AfterWrite` rule, between the row being written and its commit. That would leave an unfinished transaction on the server for a moment, and posting the same number again could collide with it, depending on how quickly the server notices the dropped connection. A test that depends on that timing would be worse than none, so all the cuts I add happen while no write is under way. Everything else rests on documented behaviour of `Dataset` and `Session`, and the program itself does not need to change.

@@ -24,9 +24,7 @@
         server("delete from CLIENT");
         server("delete from FOURNIS");
         for (const char *name : {"Alpha", "Beta", "Gamma"})
-            server(
-                "insert into CLIENT (CLIENT, IDENTITE) values ((select coalesce(max(CLIENT), 0) + 1 from CLIENT), ?)",
-                {QString::fromLatin1(name)});
+            addCustomer(QString::fromLatin1(name));
         static int serial = 0;
         relay = std::make_unique<Relay>();
         workstation = std::make_unique<TDataFinance>(QStringLiteral("poste%1").arg(++serial));
@@ -43,6 +41,13 @@
         if (!other.connect(ConnectionSettings::forDatabase("localhost:" + serverPath)))
             qFatal("%s", qPrintable(other.lastError()));
         return other.session().scalar(sql, values);
+    }
+
+    // A customer added by another workstation, under the next free number.
+    void addCustomer(const QString &name)
+    {
+        server("insert into CLIENT (CLIENT, IDENTITE) values ((select coalesce(max(CLIENT), 0) + 1 from CLIENT), ?)",
+               {name});
     }
 
     int customersNamed(const QString &name)
@@ -102,6 +107,10 @@
 
         server("insert into FOURNIS (FOURNIS, IDENTITE) values (1, 'Sotudis')");
         relay->mend();
+        // The network being back is not enough: the session stays lost until it reconnects.
+        QVERIFY(!clients().refresh());
+        QVERIFY(workstation->session().isLost());
+        QVERIFY_THROWS_EXCEPTION(StoreError, workstation->session().exec("select 1 from RDB$DATABASE"));
         QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
         QVERIFY(!workstation->session().isLost());
         QCOMPARE(workstation->matricule, QStringLiteral("01"));
@@ -115,17 +124,83 @@
         QVERIFY(!workstation->datasets()["Icompte"].isOpen());
     }
 
+    // A later loss is met as the first one was: it is told, the rows stay, and they are
+    // read afresh on reconnecting.
+    void comesBackFromEachLoss()
+    {
+        if (serverPath.isEmpty())
+            QSKIP("FINANCE_SERVER_DIR names no server folder");
+        connectThroughRelay();
+        if (QTest::currentTestFailed())
+            return;
+        int losses = 0;
+        workstation->session().onLoss = [&] { ++losses; };
+        QVERIFY(clients().open());
+        QVERIFY(clients().locate({"IDENTITE"}, {"Beta"}));
+        for (int round = 0; round < 2; ++round) {
+            const int lossesBefore = losses;
+            relay->cut();
+            QVERIFY(!clients().refresh());
+            QVERIFY(losses > lossesBefore);
+            QVERIFY(clients().isStale());
+            QCOMPARE(clients().rowCount(), 3 + round);
+            addCustomer(QStringLiteral("Client %1").arg(round));
+
+            relay->mend();
+            QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
+            QVERIFY(!clients().isStale());
+            QCOMPARE(clients().rowCount(), 4 + round);
+            QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Beta"));
+        }
+    }
+
+    // What other workstations did during the cut shows after it, and the current row is
+    // still the same customer, even under another name.
+    void changesMadeDuringTheCutAreShown()
+    {
+        if (serverPath.isEmpty())
+            QSKIP("FINANCE_SERVER_DIR names no server folder");
+        connectThroughRelay();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clients().open());
+        QVERIFY(clients().locate({"IDENTITE"}, {"Beta"}));
+        const int number = clients().value("CLIENT").toInt();
+
+        relay->cut();
+        QVERIFY(!clients().refresh());
+        server("update CLIENT set IDENTITE = 'Bravo' where IDENTITE = 'Beta'");
+        server("delete from CLIENT where IDENTITE = 'Alpha'");
+        addCustomer("Epsilon");
+        QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Beta"));
+
+        relay->mend();
+        QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
+        QCOMPARE(clients().rowCount(), 3);
+        QCOMPARE(clients().value("CLIENT").toInt(), number);
+        QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Bravo"));
+        QVERIFY(clients().locate({"IDENTITE"}, {"Epsilon"}));
+        QVERIFY(!clients().locate({"IDENTITE"}, {"Alpha"}));
+    }
+
     // A record being typed when the connection goes is kept as typed, and stored once
-    // after reconnecting; one that another workstation deleted meanwhile is said lost.
+    // after reconnecting, even when the connection goes again before that; one that
+    // another workstation deleted meanwhile is said lost, and one that another
+    // workstation stored under the same number is not taken for it.
     void recordInProgressIsPostedOnce_data()
     {
         QTest::addColumn<bool>("adding");
         QTest::addColumn<bool>("storedUnseen"); // the commit reached the server, its answer did not
         QTest::addColumn<bool>("deletedMeanwhile");
-        QTest::newRow("changed") << false << false << false;
-        QTest::newRow("new") << true << false << false;
-        QTest::newRow("new, stored before the answer was lost") << true << true << false;
-        QTest::newRow("changed, deleted by another workstation") << false << false << true;
+        QTest::addColumn<bool>("numberTaken"); // another workstation stored its own record under it
+        QTest::addColumn<bool>("cutAgain");    // after reconnecting, before the record is posted
+        QTest::newRow("changed") << false << false << false << false << false;
+        QTest::newRow("new") << true << false << false << false << false;
+        QTest::newRow("new, stored before the answer was lost") << true << true << false << false << false;
+        QTest::newRow("changed, deleted by another workstation") << false << false << true << false << false;
+        QTest::newRow("new, number taken by another workstation") << true << false << false << true << false;
+        QTest::newRow("changed, cut again before it was posted") << false << false << false << false << true;
+        QTest::newRow("new, cut again before it was posted") << true << false << false << false << true;
     }
 
     void recordInProgressIsPostedOnce()
@@ -133,6 +208,8 @@
         QFETCH(bool, adding);
         QFETCH(bool, storedUnseen);
         QFETCH(bool, deletedMeanwhile);
+        QFETCH(bool, numberTaken);
+        QFETCH(bool, cutAgain);
         if (serverPath.isEmpty())
             QSKIP("FINANCE_SERVER_DIR names no server folder");
         connectThroughRelay();
@@ -159,6 +236,8 @@
         QCOMPARE(customersNamed("Delta"), storedUnseen ? 1 : 0);
         if (deletedMeanwhile)
             server("delete from CLIENT where IDENTITE = 'Gamma'");
+        if (numberTaken)
+            server("insert into CLIENT (CLIENT, IDENTITE) values (?, 'Epsilon')", {number});
 
         relay->mend();
         QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
@@ -168,6 +247,19 @@
                                  "coupure : vos modifications n'ont pas été enregistrées."});
             QCOMPARE(clients().state(), Dataset::State::Browse);
             QCOMPARE(server("select count(*) from CLIENT").toInt(), 2);
+            return;
+        }
+        if (numberTaken) {
+            // Still the record typed here, not the other one; given up, it leaves that one alone.
+            QCOMPARE(clients().state(), Dataset::State::Insert);
+            QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Delta"));
+            QCOMPARE(clients().value("ADRESSE").toString(), QStringLiteral("Sfax"));
+            clients().cancel();
+            QCOMPARE(clients().state(), Dataset::State::Browse);
+            QCOMPARE(clients().rowCount(), 4);
+            QVERIFY(clients().locate({"IDENTITE"}, {"Epsilon"}));
+            QCOMPARE(customersNamed("Epsilon"), 1);
+            QCOMPARE(customersNamed("Delta"), 0);
             return;
         }
         QVERIFY(workstation->reconnectionNotes().isEmpty());
@@ -177,9 +269,73 @@
         QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Delta"));
         QCOMPARE(clients().value("ADRESSE").toString(), QStringLiteral("Sfax"));
         QCOMPARE(clients().value("CLIENT").toInt(), number);
+        if (cutAgain) {
+            relay->cut();
+            QVERIFY(!clients().post());
+            QVERIFY2(clients().lastError().contains("n'a pas été enregistrée"), qPrintable(clients().lastError()));
+            QCOMPARE(customersNamed("Delta"), 0);
+            relay->mend();
+            QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
+            QCOMPARE(clients().state(), adding ? Dataset::State::Insert : Dataset::State::Edit);
+            QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Delta"));
+            QCOMPARE(clients().value("ADRESSE").toString(), QStringLiteral("Sfax"));
+        }
         QVERIFY2(clients().post(), qPrintable(clients().lastError()));
         QCOMPARE(customersNamed("Delta"), 1);
         QCOMPARE(server("select count(*) from CLIENT").toInt(), adding ? 4 : 3);
+    }
+
+    // A deletion that meets the cut is not done: the row stays, here and on the server,
+    // and can be deleted after reconnecting.
+    void deletionCutOffIsNotDone()
+    {
+        if (serverPath.isEmpty())
+            QSKIP("FINANCE_SERVER_DIR names no server folder");
+        connectThroughRelay();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clients().open());
+        QVERIFY(clients().locate({"IDENTITE"}, {"Gamma"}));
+
+        relay->cut();
+        QVERIFY(!clients().remove());
+        QVERIFY2(ConnectionFailure::isLostMessage(clients().lastError()), qPrintable(clients().lastError()));
+        QCOMPARE(clients().rowCount(), 3);
+        QCOMPARE(customersNamed("Gamma"), 1);
+
+        relay->mend();
+        QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
+        QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Gamma"));
+        QVERIFY2(clients().remove(), qPrintable(clients().lastError()));
+        QCOMPARE(clients().rowCount(), 2);
+        QCOMPARE(customersNamed("Gamma"), 0);
+    }
+
+    // Changes given up while the connection is lost do not come back with it.
+    void changesGivenUpWhileLostStayGivenUp()
+    {
+        if (serverPath.isEmpty())
+            QSKIP("FINANCE_SERVER_DIR names no server folder");
+        connectThroughRelay();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clients().open());
+        QVERIFY(clients().locate({"IDENTITE"}, {"Gamma"}));
+        QVERIFY(clients().edit());
+        clients().setValue("IDENTITE", "Delta");
+
+        relay->cut();
+        QVERIFY(!clients().post());
+        clients().cancel();
+        QCOMPARE(clients().state(), Dataset::State::Browse);
+        QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Gamma"));
+
+        relay->mend();
+        QVERIFY2(workstation->reconnect(), qPrintable(workstation->lastError()));
+        QVERIFY(workstation->reconnectionNotes().isEmpty());
+        QCOMPARE(clients().state(), Dataset::State::Browse);
+        QCOMPARE(clients().value("IDENTITE").toString(), QStringLiteral("Gamma"));
+        QCOMPARE(customersNamed("Delta"), 0);
     }
 
     // The commit returned, then the connection went: the clerk is told it was stored,
@@ -240,6 +396,11 @@
         network.cut();
         QVERIFY(!suppliers.refresh());
         QVERIFY2(ConnectionFailure::isLostMessage(suppliers.lastError()), qPrintable(suppliers.lastError()));
+        QVERIFY(suppliers.isStale());
+        QCOMPARE(suppliers.value("IDENTITE").toString().trimmed(), QStringLiteral("Sotudis"));
+        // The finance database is not concerned: its lists open meanwhile.
+        QVERIFY2(clients().open(), qPrintable(clients().lastError()));
+        QCOMPARE(clients().rowCount(), 3);
         QVERIFY(!workstation->session().isLost());
 
         network.mend();
